The parameter installer's refusal tests always start with a parameter file in use, so they do not show that a refused package, or a full disk, leaves a first installation without a destination file. The log check for the refusal table is also weak: it searches everything logged since the test began, so a row can pass on a line that an earlier row wrote. Cover the table and the full-disk failure with and without an existing destination, judge each row by what it logged itself, and confirm that a good package still installs after these refusals.

The promise under test is that any failure leaves the destination as it was. DestinoIntacto is the check for that promise, and today it understands one starting state. It compares Ler(arquivo_) with original_, requires stat to succeed, and expects the mode kModoDestino. All of that presumes a file in use. The other legitimate starting state is a first installation, where "as it was" means that there is no file at all.

The present helper cannot express that second state. Take the "ausente" row, where no package is received and the expected code is E#C0750. If arquivo_ is unlinked first and the installer correctly creates nothing, Ler returns "<ausente>", which differs from original_, and the stat assertion then fails as well. Correct behaviour would be reported as a failure, so the table cannot simply be run again after an unlink.

The gap matters because the installer handles a missing destination as a case of its own: the header gives it a separate mode constant, 0640, for that situation. A fault that leaves a half-made parameter file under the final name would do the most harm here, since no earlier file exists to be compared with it. I want the same refusals exercised in both states, and not a couple of hand-picked ones.

The second weakness is in the log check at the end of Verificar. It looks for the expected line with Log().find(no_log), and Log() returns what the log holds so far, for the whole test. The rows share one fixture, so the text grows from row to row. When two rows expect the same code and the same message, the line written for the first one also satisfies the search made for the second.

Here is a concrete case. Suppose the first row logs E#C0750 with "Erro ao tentar abrir o arquivo" and the received path, and a later row expects exactly the same. If the installer logged a wrong code for the later row while still returning the right message, the present search would start at the beginning of the log, find the first row's line and pass. With the log emptied between the rows, the search sees just the later row's output and fails, as it should.

I empty the log right after the check, by closing it with ReiniciarLog, removing the log file and opening it again with AbrirLog. I considered remembering the length of the log before each row and searching from that offset. That works too, but LerArquivoTeste returns "<ausente>" for a file that cannot be opened, so the first offset could be nine characters of text that was never in the log. Removing the file needs no such arithmetic, and it follows the same close and reopen sequence that Log() already uses.

The removal is itself checked. By the time it runs, the row should have written its refusal to the log, so the file must exist and filesystem::remove must return true. If it returns false, either the row logged nothing or the file could not be deleted, and both deserve a failure. I use EXPECT_TRUE and not ASSERT_TRUE there, so that AbrirLog still runs and the remaining rows are not left with a closed log.

For the destination, I keep the state in the fixture as destino_existe_, which starts as true. RemoverDestino unlinks the file and sets it to false. DestinoIntacto then chooses its expectation: with a file in use it makes the same comparisons of bytes and mode as before, and without one it requires that arquivo_ does not exist. Existe also reports a dangling symbolic link, so even that kind of leftover under the final name would be caught. The check that novo_ is gone applies in both states, so it moves to the front, ahead of the early return.

The alternative would be a second helper for the missing file, with Verificar told which one to call. I prefer the flag because Verificar and the full-disk code both end in DestinoIntacto, and neither needs to know which state it runs in. A caller that picks the wrong helper would be an easy mistake to make, whereas a flag that only RemoverDestino changes is hard to get out of step with the folder.

The table itself should exist once. Its rows sit in the body of CadaFalhaDeixaODestinoIntacto, so I turn that body into a member function, VerificarTodos, defined where the test stands now. The old test name stays and calls it with the file in use, while a new test, CadaFalhaSemDestinoNaoOCria, removes the destination first. Each test gets its own fixture and folder, so the second run inherits nothing from the first. The rows keep their place and their text, and any row added later is covered in both states without further work.

The full-disk case gets the same treatment. Its code forks a child, reads back the child's result and finishes with DestinoIntacto("disco cheio"). As the member RecusarComDiscoCheio it takes the context string as a parameter and serves two tests. The expected output still begins with "-1|Erro de gravação no arquivo" and the path of novo_, because the file being written is the temporary one, and its name does not depend on whether a destination exists.

Refusing cleanly is half of what an operator needs; the next good package has to go in as well. InstalarPacoteBom writes a package made from corpo_, expects 0 and an empty message, and compares the installed bytes and the mode. With a file in use the mode must be 0604, taken from kModoDestino, and on a first installation it must be 0640. It also loads the result with LerTabelasParametros, so the file has to be usable and not merely equal in bytes. I call it after the last row and after the full-disk refusal. In the full-disk tests it also shows that the file-size limit stayed in the child.

There is one trap with helpers that assert. A fatal failure inside a void member leaves that member, not the test that called it. If the unlink in RemoverDestino failed, the test would carry on with the file still there and destino_existe_ still true, and would repeat the other test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the refusals in the new tests really do run with the destination missing.

No expectation becomes looser: the rows keep their codes and messages, and the comparisons for an existing file are the same ones. The per-row log is stricter, and it relies on the installer logging for each row the code that the table already states, which is what the table claims today. The introductory comment speaks only of the file in use keeping its bytes and mode, so I bring it up to date with the two runs, the separate log per row and the final installation.

@@ -3,8 +3,10 @@
  * checked, and then either takes the place of the file in use or is refused with -1 and a message.
  * The fixture installs a sample file, keeps a copy of its bytes and builds a different body. Tests
  * pack that body with MontarPacoteParametros, write it to the received path and call Receber.
- * Refusals come from a table whose rows each spoil the input in one way, and after each row the
- * file in use must still have its old bytes and mode.
+ * Refusals come from a table whose rows each spoil the input in one way. The table runs twice: with
+ * a file in use, which must keep its old bytes and mode after each row, and without one, when a
+ * refusal must not create it. Each row is judged by its own log, and after the last row a good
+ * package must still install.
  */
 #include "support/receber_parametros.h"
 
@@ -60,16 +62,48 @@
     return r;
   }
 
+  // Puts the fixture in the state of a first installation: no parameter file is in use.
+  void RemoverDestino() {
+    ASSERT_EQ(unlink(arquivo_.c_str()), 0);
+    destino_existe_ = false;
+  }
+
+  // What a refusal must leave: the file in use as it was, or no file where there was none.
   void DestinoIntacto(const std::string& contexto) {
+    EXPECT_FALSE(Existe(novo_)) << contexto << ": nothing half-written stays behind";
+    if (!destino_existe_) {
+      EXPECT_FALSE(Existe(arquivo_)) << contexto << ": a refusal creates no destination";
+      return;
+    }
     EXPECT_EQ(Ler(arquivo_), original_) << contexto;
     struct stat st {};
     ASSERT_EQ(stat(arquivo_.c_str(), &st), 0);
     // The 07777 mask drops the file type bits but keeps set-id and sticky bits, so a stray one of
     // those would fail too.
     EXPECT_EQ(st.st_mode & 07777, kModoDestino) << contexto;
-    EXPECT_FALSE(Existe(novo_)) << contexto << ": nothing half-written stays behind";
-  }
-
+  }
+
+  // Called after refusals: what they left behind must not stop a good package from going in.
+  void InstalarPacoteBom() {
+    Escrever(recebido_, MontarPacoteParametros(corpo_));
+    std::string msg;
+    ASSERT_EQ(Receber(msg), 0) << msg;
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(Ler(arquivo_), corpo_);
+    struct stat st {};
+    ASSERT_EQ(stat(arquivo_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, destino_existe_ ? kModoDestino : 0640u);
+    EXPECT_FALSE(Existe(novo_));
+    std::string erro;
+    EXPECT_NE(LerTabelasParametros(arquivo_, erro), nullptr) << erro;
+  }
+
+  // Receives a good package that cannot be written in full; defined beside its tests.
+  void RecusarComDiscoCheio(const std::string& contexto);
+
+  // Whether the test began with a file in use. DestinoIntacto and InstalarPacoteBom choose what
+  // they expect by it.
+  bool destino_existe_ = true;
   std::string recebido_;
   std::string novo_;
   std::string original_;
@@ -158,13 +192,25 @@
       no_log += c;
     }
     EXPECT_NE(Log().find(no_log), std::string::npos);
+    // Several cases share one code and message. Without this, the line of an earlier case would
+    // satisfy the check above for a later case that logged something else.
+    EsvaziarLog();
     std::filesystem::remove_all(novo_, erro);  // where the case made it a folder
     DestinoIntacto(caso.nome);
   }
+  // Runs the whole table against the destination as the test has set it up.
+  void VerificarTodos();
+  // The log is closed while its file is removed; the next line written creates the file again.
+  void EsvaziarLog() {
+    ReiniciarLog();
+    std::error_code erro;
+    EXPECT_TRUE(std::filesystem::remove(pasta_ + "/log.LOG", erro)) << erro.message();
+    AbrirLog();
+  }
   void Pacote(const std::string& bytes) { Escrever(recebido_, bytes); }
 };
 
-TEST_F(PacotesRecusadosTest, CadaFalhaDeixaODestinoIntacto) {
+void PacotesRecusadosTest::VerificarTodos() {
   using T = ReceberParametrosTest;
   const CasoPacote casos[] = {
       {"ausente", [](T&) {}, "E#C0750", "Erro ao tentar abrir o arquivo %R.\n"},
@@ -269,6 +315,20 @@
        "documentos!\n"},
   };
   for (const CasoPacote& caso : casos) Verificar(caso);
+}
+
+TEST_F(PacotesRecusadosTest, CadaFalhaDeixaODestinoIntacto) {
+  VerificarTodos();
+  InstalarPacoteBom();
+}
+
+// The same refusals on a first installation: none of them may bring the destination into being.
+TEST_F(PacotesRecusadosTest, CadaFalhaSemDestinoNaoOCria) {
+  // A fatal failure in the helper would not stop this test by itself, and the table would then run
+  // with the file still in place.
+  ASSERT_NO_FATAL_FAILURE(RemoverDestino());
+  VerificarTodos();
+  InstalarPacoteBom();
 }
 
 // The rename fails (the destination is a folder): the folder is left as it was.
@@ -289,7 +349,7 @@
 
 // A write that cannot complete (the file-size limit stands in for a full
 // disk): E#C0758, in a child so the limit binds nothing else.
-TEST_F(ReceberParametrosTest, DiscoCheioDaE0758) {
+void ReceberParametrosTest::RecusarComDiscoCheio(const std::string& contexto) {
   Escrever(recebido_, MontarPacoteParametros(corpo_));
   // The body must be longer than the 1024-byte limit set in the child, or the write would
   // complete.
@@ -326,7 +386,20 @@
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(saida.rfind("-1|Erro de gravação no arquivo " + novo_ + ".\n", 0), 0u) << saida;
-  DestinoIntacto("disco cheio");
+  DestinoIntacto(contexto);
+}
+
+// The installation that follows runs in the parent, where no limit was set.
+TEST_F(ReceberParametrosTest, DiscoCheioDaE0758) {
+  RecusarComDiscoCheio("disco cheio");
+  InstalarPacoteBom();
+}
+
+// With no file in use, the part that did get written must not end up under the final name.
+TEST_F(ReceberParametrosTest, DiscoCheioSemDestinoDaE0758) {
+  ASSERT_NO_FATAL_FAILURE(RemoverDestino());
+  RecusarComDiscoCheio("disco cheio sem destino");
+  InstalarPacoteBom();
 }
 
 }  // namespace
